The stress test that ends the program while spectra compute has no hang protection of its own, so a stuck shutdown blocks the whole run silently. It should be ended like any other stall, and the stall report should say whether the program was running or ending, so the hang can be located.

The test that ends the program while spectra compute runs three rounds, and each round calls app.ExitInstance() with spectrum workers still busy. Its own comment says that the workers must be done before the cards are freed, so the shutdown has to wait for them, and that is the most likely place for a hang. No Watchdog exists around this loop. If ExitInstance() never returns, the test blocks without any output until something outside the process kills it. The Watchdog's report is also thin: it prints only how many seconds passed without progress, which does not tell a stuck start from a stuck shutdown.

I declare a Watchdog with a limit of 60 seconds before the loop, not inside it after app. Locals are destroyed in reverse order, so the Watchdog outlives every QxApplication. A hang in the application's destructor is therefore covered too, including when an ASSERT leaves the test early. Each round beats at its top and again just before ExitInstance(). I could watch the exit with a QElapsedTimer instead, but a timer check after the call never runs if the call does not return. Only another thread can end the process then.

Beat takes the name of the step that begins, and the report prints it. The parameter has a default, "a round", so a Beat() call without an argument still compiles and reports that text. The name is stored as an atomic pointer, because the GUI thread writes it and the watchdog thread reads it. This requires string literals, and the comment on Beat says so. m_step is declared before m_thread, so it is initialised before the thread can read it. It is stored before m_beat is incremented, so a new beat count never goes with an older step.

Suppose ExitInstance() blocks in the second round. Today the test prints nothing and stays there. With the Watchdog, once a full 60-second wait passes without a beat, stderr gets "spectrum stress: no progress for 60 s during the end of the program" and the process aborts. A stall before that point names "the start and the capture" instead. In a healthy run each step is probably far shorter than 60 seconds, so the rounds and their assertions stay as they are. The abort path itself would need a death test with a short limit, which I leave out here.

@@ -36,8 +36,8 @@
               while (!m_stop->wait(limit).acquired()) {
                   const std::uint64_t now = m_beat.load();
                   if (now == seen) {
-                      std::fprintf(stderr, "spectrum stress: no progress for %lld s\n",
-                                   static_cast<long long>(limit.count()));
+                      std::fprintf(stderr, "spectrum stress: no progress for %lld s during %s\n",
+                                   static_cast<long long>(limit.count()), m_step.load());
                       std::abort();
                   }
                   seen = now;
@@ -49,10 +49,17 @@
         m_stop->set();
         m_thread.join();
     }
-    void Beat() { m_beat.fetch_add(1); }
+    // Progress: `step` begins now, and the report names it when it hangs.
+    // Only the pointer is kept: pass a string literal.
+    void Beat(const char* step = "a round")
+    {
+        m_step.store(step);
+        m_beat.fetch_add(1);
+    }
 
 private:
     std::atomic<std::uint64_t> m_beat{0};
+    std::atomic<const char*> m_step{"the first step"};
     std::shared_ptr<qx::Event> m_stop;
     std::thread m_thread;
 };
@@ -132,7 +139,11 @@
     // The end of the program closes the spectrum windows while their spectra
     // compute: the workers handed their buffers must be done with the card's
     // data before the cards are freed (AddressSanitizer sees the other way).
+    // The watchdog outlives each program, so it sees a hang in its
+    // destruction as well.
+    Watchdog watchdog(std::chrono::seconds(60));
     for (int round = 0; round < 3; ++round) {
+        watchdog.Beat("the start and the capture");
         qxtest::quietDemoProfile();
         QxApplication app;
         ASSERT_TRUE(app.InitInstance({"-demo"}));
@@ -147,6 +158,7 @@
                 ASSERT_NE(view->AddTrace(system->GetChannelAt(c)->GetBuffer(), 5, 0, 1 << 20, 0, 4, true), nullptr);
         }
         Pump(150 + 40 * round);
+        watchdog.Beat("the end of the program");
         app.ExitInstance();
     }
 }
